A railway drawn with the rail tool does not join track that already lies diagonally beside it. The first piece always starts straight along the first step and the last piece always runs straight on, even when an existing rail in the next cell points at it and a 45 degree curve would connect the two. The map maker gets a gap. The start and the end of a drawn track should curve onto such a rail, also while drawing, when the two ends meet at the same height. A rail straight in line keeps priority, and an end without a suitable neighbour stays as it is.

The tool fits pictures at two points. `StepRail` fits the piece it leaves behind with `FitRail(last, stroke.q, d, ...)`, and `LayRail` fits the last piece after the steps are done. In both calls the octants come from the stroke alone. For the first piece `stroke.q` is -1, so the piece has no entry octant. For the last piece of a longer track, the exit is simply `stroke.q`.

The only awareness of existing track is in `FitRail`. When one of the octants is -1, it collects the rails standing at exactly the same point as the fitted piece and takes over an entry octant from one of them. A rail in the neighbouring cell is never considered. A track that starts or stops one cell short of an older diagonal track therefore keeps a straight end that points past it.

This matters beyond the picture. `RAIL::LayInto` links each end dot of a piece to the dot of a piece one size further on, when there is one. If the straight end looks into an empty cell while the older rail waits diagonally beside it, the two tracks are probably not linked, and a train cannot pass from one to the other.

Take cells of 32 by 32 and a track drawn in octant 2, with its last piece at (112, 80). An existing diagonal rail, which can be entered in octant 3, stands at (144, 112) at the same height. The present code sets `exit` to `stroke.q`, which is 2, so the picture comes from `kPiece[2][2]` and the track points at the empty cell (144, 80). With the change, the cell (144, 80) is tried first and gives nothing. Then octant 3 leads to (144, 112), where the rail fits, so `exit` becomes 3 and the picture comes from `kPiece[2][3]`, the curve.

The start works the same way in reverse. Suppose the first piece is at (112, 80), the first step goes in octant 2, and a diagonal rail stands at (80, 48). At present the entry stays -1 and the piece is straight along octant 2. Looking backwards from the piece means travelling in octant 6. The cell (80, 80) is empty, and octant 7 reaches (80, 48). Travelling backwards in octant 7 means that the track enters in octant 3, so the first piece is fitted with entry 3 and exit 2.

The central question is whether a rail in a given cell has an end facing the piece. I can answer it from `kPiece` without a new table, because every flat piece stands there for both directions of travel. A neighbour reached in octant `octant` faces the piece exactly when its flat piece appears in row `octant`. This keeps the test strict: a parallel track beside the end has no such entry and does not attract it.

Height needs the same care. A sloped piece stands at the height of its low end, and `kSlope` says which sloped set rises in the direction of travel. If the neighbour falls away from the drawn piece, its near end is one step above its own z. `RunsOnto` therefore looks at two heights: the height of the end itself, for a flat or rising neighbour, and one `SizeXYZ.z` lower, for a falling one. For an end at 16 with a piece height of 16, a falling rail at z 0 joins, while a flat rail at z 0 does not.

The height of the drawn end must agree with what `FitRail` will choose. A piece below its predecessor falls, so its exit is at its own z. A piece that does not fall but lies below the cursor climbs, so its exit is one step higher. Any other piece is flat. `LayRail` computes `exitHeight` by these same comparisons. The first piece of a stroke starts at the stroke's own start height, so its entry end is simply at its z.

I considered putting the neighbour search into `FitRail` itself, since that function already handles an open end. However, it receives plain octants and may well have other callers that rely on getting the picture for exactly those octants. Choosing the octants in `StepRail` and `LayRail` keeps its results unchanged. Only its collection of rails at one point moves into `CollectRailsAt`, because the neighbour search needs the same lookup.

The existing rule for a rail at the same point has to keep its priority. `EntryFromNeighbour` therefore returns -1 as soon as another rail stands at the piece's own point, and `FitRail` then continues from that rail as it does today. It also returns -1 when the best neighbour is straight behind or when there is none, because an open entry already gives the straight picture there.

The order of the candidates matters when several rails are near. Straight on comes first, so a track that already meets a rail in line never bends away from it. After that comes the clockwise octant, then the anticlockwise one, which makes the result predictable when both sides offer a rail. No other octants are tried, because a rail turns at most 45 degrees.

The join applies while the button is held, not only on release. The map maker then sees the curve before letting go. This is safe because only the picture changes: `stroke.q` and `stroke.octants` keep the direction of the last step. If the pointer moves on, `StepRail` fits the same piece again toward the real next step. A stroke with a single piece still points toward the pointer, but its entry may now curve from a neighbour, so its preview matches what the next step will lay.

The drawn track can also meet its own first piece. When a loop comes round so that its end lies diagonally next to the open rear of the first piece, the end curves onto it, which is what a map maker would want. The piece just before the end is no candidate, because it lies behind, and only the octant ahead and its two neighbours are searched. The cost is at most six lookups in the neighbouring cells each time an end is fitted, which is small next to placing pieces.

Tests should pin down both examples above, each with the expected direction index for the start or the end piece. They should also cover a rail straight ahead together with one beside it, where the end stays straight, and a parallel neighbour, where nothing changes. For heights, a falling neighbour one step lower should join a raised end, and a flat rail at that lower height should not. Finally, a stroke that moves on after the curve appeared should end with the same pieces as one drawn without pausing.

@@ -3,6 +3,8 @@
 // degrees from the last, and the piece left behind gets the picture that
 // joins the octant it was entered in to the octant it is left in, sloped
 // where the track climbs or falls one height step toward the cursor's height.
+// The two ends of the track look around them: where a rail of the map lies
+// diagonally beside an end and points at it, the end piece curves onto it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,10 @@
 // Flat pieces, then the same pieces sloped one way, then the other way.
 constexpr int kFlatPieces = 12;
 
+// The turns an end of a track may take to meet another rail, in the order
+// they are tried: straight on, 45 degrees clockwise, 45 degrees back.
+constexpr int kJoinTurns[3] = {0, 1, 7};
+
 // The system's pointer on or off over the cursor sprite. The mouse takes a
 // type of its own for either mode, but in the editor its type is the current
 // sprite type, which the tools go on placing: it gets that type back.
@@ -67,6 +73,65 @@
 // The octant (0 to 7) of a direction byte: the nearest of the eight.
 int OctantOf(DIRECTION d) { return ((d.GetValue() + 16) >> 5) & 7; }
 
+// Adds to the list the other rails that stand at exactly this point.
+void CollectRailsAt(const SPRITE* rail, const VECTOR3& at, LIST<SPRITE*>& rails) {
+  if (!GlobalSpriteCollector) return;
+  // The layer's sprites drawn over the point (the layer lists file a
+  // sprite by where it is drawn, y - z).
+  LIST<SPRITE*> near;
+  GlobalSpriteCollector->CollectInCircle(rail->GetVid()->Layer, VECTOR2(at.x, at.y - at.z), near);
+  for (int k = 0; k < near.Count(); ++k) {
+    SPRITE* other = near[k];
+    if (other != rail && other->IsClass(B_RAIL) && other->GetCoor() == at) rails.Add(other);
+  }
+}
+
+// Whether a track that leaves the rail in the octant, at the height, runs
+// onto a rail in the next cell: one that can be entered in that octant and
+// whose near end is at the same height.
+bool RunsOnto(const SPRITE* rail, int octant, float height) {
+  const VID* vid = rail->GetVid();
+  const float x = rail->GetX() + float(kOctantDx[octant]) * vid->SizeXYZ.x;
+  const float y = rail->GetY() + float(kOctantDy[octant]) * vid->SizeXYZ.y;
+  // A sloped piece stands at the height of its low end: one that falls away
+  // from here stands a step below its near end, any other one level with it.
+  for (int lower = 0; lower < 2; ++lower) {
+    LIST<SPRITE*> rails;
+    CollectRailsAt(rail, VECTOR3(x, y, lower ? height - vid->SizeXYZ.z : height), rails);
+    for (int k = 0; k < rails.Count(); ++k) {
+      const int picture = rails[k]->GetDirectionIndex();
+      for (int c = 0; c < 8; ++c) {
+        if (kPiece[octant][c] != picture % kFlatPieces) continue;
+        const bool falls = picture / kFlatPieces == 2 - kSlope[octant][c];
+        if (falls == (lower != 0)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The octant in which an end that runs in `octant` meets a rail beside it;
+// the same octant where a rail lies straight on or none can be met.
+int JoiningOctant(const SPRITE* rail, int octant, float height) {
+  for (int turn : kJoinTurns) {
+    const int d = (octant + turn) & 7;
+    if (RunsOnto(rail, d, height)) return d;
+  }
+  return octant;
+}
+
+// The entry octant of a track's first piece, left in the octant `exit`, that
+// curves from a rail diagonally behind it; -1 (open) where there is none, or
+// where a rail stands at the piece's own point: FitRail goes on from that.
+int EntryFromNeighbour(const SPRITE* rail, int exit) {
+  LIST<SPRITE*> here;
+  CollectRailsAt(rail, rail->GetCoor(), here);
+  if (here.Count() > 0) return -1;
+  const int back = (exit + 4) & 7;
+  const int joined = JoiningOctant(rail, back, rail->GetZ());
+  return joined == back ? -1 : (joined + 4) & 7;
+}
+
 }  // namespace
 
 float MAP_EDIT::RoundToRailHeight(float z, float height) {
@@ -79,18 +144,13 @@
 int MAP_EDIT::FitRail(SPRITE* rail, int a, int b, float previousHeight, float cursorHeight) {
   // Both ends open is no piece at all: there is no row to read.
   if (!rail || a < -1 || a > 7 || b < -1 || b > 7 || (a == -1 && b == -1)) return 1;
-  if ((a == -1 || b == -1) && GlobalSpriteCollector) {
+  if (a == -1 || b == -1) {
     // A track end that meets a piece standing at exactly this point goes on
     // from it: the piece's own entry octant becomes a.
-    const VECTOR3 at = rail->GetCoor();
-    // The layer's sprites drawn over the point (the layer lists file a
-    // sprite by where it is drawn, y - z).
-    LIST<SPRITE*> near;
-    GlobalSpriteCollector->CollectInCircle(rail->GetVid()->Layer, VECTOR2(at.x, at.y - at.z), near);
-    for (int k = 0; k < near.Count() && a == -1; ++k) {
-      SPRITE* other = near[k];
-      if (other == rail || !other->IsClass(B_RAIL) || other->GetCoor() != at) continue;
-      const int p = other->GetDirectionIndex() % kFlatPieces;
+    LIST<SPRITE*> here;
+    CollectRailsAt(rail, rail->GetCoor(), here);
+    for (int k = 0; k < here.Count() && a == -1; ++k) {
+      const int p = here[k]->GetDirectionIndex() % kFlatPieces;
       for (int l = 0; l < 8 && a == -1; ++l)
         for (int c = 0; c < 8 && a == -1; ++c)
           if (kPiece[l][c] == p && (b == -1 || b == l || b == ((l + 1) & 7) || b == ((l + 7) & 7))) a = l;
@@ -164,7 +224,9 @@
   // A piece that falls from the one before it ends at its own height: the
   // track climbs again from the next piece on.
   const bool falls = stroke.previousHeight > from.z;
-  FitRail(last, stroke.q, d, stroke.previousHeight, target);
+  // The first piece may curve from a rail that lies beside the start.
+  const int entry = stroke.q == -1 ? EntryFromNeighbour(last, d) : stroke.q;
+  FitRail(last, entry, d, stroke.previousHeight, target);
   stroke.previousHeight = from.z;
   const float z2 = target < from.z ? from.z - h : target > from.z && !falls ? from.z + h : from.z;
   const int mark = GetUndo().GetOpenCount();
@@ -261,13 +323,25 @@
   }
   if (release) EndRailInCell(vid, reach);
   // 6. The last piece: a lone piece points toward the pointer; the end of a
-  // track runs straight on, as the last step went. (Fitted toward the
-  // pointer, it would turn toward whatever point of its own cell the
-  // pointer is at and end the track in a curve that leads nowhere.)
+  // track runs straight on, as the last step went, unless it can curve onto
+  // a rail beside it. (Fitted toward the pointer, it would turn toward
+  // whatever point of its own cell the pointer is at and end the track in a
+  // curve that leads nowhere.) Only the picture turns: the stroke keeps its
+  // octant, and goes on from it when the pointer moves on.
   SPRITE* end = pieces[pieces.Count() - 1];
   const float previous = pieces.Count() > 1 ? pieces[pieces.Count() - 2]->GetZ() : stroke.previousHeight;
-  const int exit = stroke.q == -1 ? OctantOf(end->GetDirectionTo(pointer)) : stroke.q;
-  FitRail(end, stroke.q, exit, previous, cursor->GetZ());
+  int entry = stroke.q;
+  int exit = stroke.q;
+  if (stroke.q == -1) {
+    exit = OctantOf(end->GetDirectionTo(pointer));
+    entry = EntryFromNeighbour(end, exit);
+  } else {
+    // Only a piece that climbs leaves above its own height (see FitRail).
+    const bool climbs = previous <= end->GetZ() && cursor->GetZ() > end->GetZ();
+    const float exitHeight = climbs ? end->GetZ() + vid->SizeXYZ.z : end->GetZ();
+    exit = JoiningOctant(end, stroke.q, exitHeight);
+  }
+  FitRail(end, entry, exit, previous, cursor->GetZ());
 }
 
 // ---- The stroke thrown away ----
